When a host moves parameters during a save, the project can record one sound in the document root and another in the active compare slot. Likewise, loading a project without compare slots can fill A and B differently. Each pair should agree despite such automation.

getStateInformation calls parameters.copyState() twice: once for tree, which becomes the document root, and again for live, which stands in for the active compare slot. stateLock does not help here, because host automation probably reaches the parameters without taking it. Suppose A is active and drive1 is 10 at the first call, and automation moves it to 12 before the second. The root then says 10 while slot A says 12, although the comment there says that the live parameters are that slot. Loading has the same weakness. slotFromSaved calls copyState() for each slot it has to refill, so for a document without COMPARE, slot A can get 10 and slot B 12.

The cause is the same in both functions: one operation samples moving values at two moments. I therefore take one copy per save and one per load. In the save, live comes first and tree is made from it, so the example gives 10 in both places. In the load, restored is taken once after restoreParameters and passed to slotFromSaved, so both refilled slots hold 10. Holding off parameter changes for the duration would be the alternative, but that risks making the audio thread wait for a save.

juce::ValueTree is a handle to shared data, so plain assignment is not enough. tree has to be live.createCopy(), otherwise expertView, presetIndex and usingB would also land on live. Each refilled slot likewise needs its own createCopy(), or a later write to one slot could show up in the other. A load now copies the parameters even when both slots are present, which is a small cost on an infrequent operation.

The single copy does not freeze automation: a value that moves between the restore and the copy still ends up in a refilled slot, but in both slots alike. A test should check that the active slot's values match the root's while another thread moves a parameter during repeated saves. It should also load a document without COMPARE and check that slotA and slotB are equal in content but are separate trees.

@@ -56,15 +56,17 @@
 }
 
 /** Compare slots are stored by position; one that is missing or is not one of
-    our snapshots is refilled from the parameters just restored. */
-juce::ValueTree slotFromSaved (const juce::XmlElement* compare, int position, juce::AudioProcessorValueTreeState& parameters)
+    our snapshots gets its own copy of restored, the state taken after the
+    parameters were restored. */
+juce::ValueTree slotFromSaved (const juce::XmlElement* compare, int position, juce::AudioProcessorValueTreeState& parameters,
+                               const juce::ValueTree& restored)
 {
     const auto* saved = compare != nullptr ? compare->getChildElement (position) : nullptr;
 
     if (saved != nullptr && tklumaris::isStateTreeType (saved->getTagName()))
         return tklumaris::snapshotFromSaved (*saved, parameters);
 
-    return parameters.copyState();
+    return restored.createCopy();
 }
 
 /** The first child named exactly "COMPARE"; the framework's own look-up by tag
@@ -85,7 +87,11 @@
 
     synchroniseControls();
 
-    auto tree = parameters.copyState();
+    // The document and its active slot both come from this one copy: a host may
+    // move parameters during the save, and a second copy could then differ.
+    const auto live = parameters.copyState();
+
+    auto tree = live.createCopy();
     tree.setProperty ("expertView", expertView.load(), nullptr);
     tree.setProperty ("presetIndex", presetIndex.load(), nullptr);
     tree.setProperty ("usingB", usingB.load(), nullptr);
@@ -94,7 +100,6 @@
     // The active slot's stored snapshot is stale: the live parameters are that
     // slot.  A slot that was never filled is left out.
     const bool bIsActive = usingB.load();
-    const auto live = parameters.copyState();
     juce::ValueTree compare ("COMPARE");
 
     for (const auto& slot : { bIsActive ? slotA : live, bIsActive ? live : slotB })
@@ -136,6 +141,10 @@
     restoreParameters (tklumaris::snapshotFromSaved (*xml, parameters));
 
     const auto* compare = compareOf (*xml);
-    slotA = slotFromSaved (compare, 0, parameters);
-    slotB = slotFromSaved (compare, 1, parameters);
+
+    // Copied once, so that two refilled slots are alike even when a host moves
+    // parameters during the load.
+    const auto restored = parameters.copyState();
+    slotA = slotFromSaved (compare, 0, parameters, restored);
+    slotB = slotFromSaved (compare, 1, parameters, restored);
 }
